In the search result list, a hit row shows its snippet from the beginning and cuts it off at the right edge. When the text before the hit is long or the row is narrow, the hit is cut short or missing, so the row does not show what was found. The hit should stay in view: the text before it should lose its beginning instead, and some of the text after the hit should still appear where there is room. Rows whose hit already fits with a pixel to spare should look as they do now.

The snippet is split into three parts: the text before the hit, the hit itself, and the text after it. The loop draws them from left to right, starting at `x`, and elides each one with `Qt::ElideRight` to the room up to `right`. As soon as a part comes back different from `parts[part]`, the loop breaks, on the grounds that an elided part has filled the row.

That rule suits the text after the hit, but it is wrong for the text before it. If the first part is wider than the room, it is elided, the loop breaks, and the hit is never reached. If the first part fits but leaves too little space, the hit is elided instead. The row spends its width on context and gives up the words the reader searched for.

Suppose the room is 200 pixels and, for simplicity, each character and the ellipsis are 10 pixels wide in both fonts. Take a 40-character snippet with `hitStart` 25 and `hitLength` 3. Today the first part measures 250 pixels, so it becomes 19 characters and an ellipsis, and the loop stops without drawing the hit. With the new calculation the hit reserves 31 pixels and the text after it 50, which leaves 119 for the text before it. That text becomes an ellipsis and its last 10 characters, 110 pixels in all. The hit follows in full, and the remaining 60 pixels hold five more characters and an ellipsis.

Changing the elide mode of the first part inside the loop is not enough. It would still be elided to the whole distance from `x` to `right`, so it would fill the row, and the comparison with `parts[part]` would still end the loop. The first part has to be fitted before the loop, with the hit's width already set aside. If the shortened text is stored back in `parts[0]`, the loop can stay as it is: the text fits, compares equal, and drawing goes on to the hit. Whatever supplies the snippet could send a shorter one instead, but the right length depends on the row width and both fonts, which are known here during painting.

I do not want to shift rows that already work. With the same measurements and `hitStart` 5, the text before the hit takes 50 pixels and the hit reserves 31. Their sum of 81 is within 200, so the text before the hit is returned unchanged and the row is painted as today. When shortening is needed, I keep up to a quarter of the room for the text after the hit, or less if that text is shorter. Otherwise the hit would sit hard against the right edge with nothing behind it.

The hit has to be measured with `boldMetrics`, because it is drawn bold, while the text around it uses `metrics`. `horizontalAdvance` returns whole pixels, so a hit given exactly its measured width could still be elided if its real width is a fraction larger. I therefore reserve one extra pixel. The consequence is that a row whose hit fits with no pixel to spare is shortened too, which I accept in exchange for a complete hit.

Two cases need care. If the hit part is empty, there is nothing to keep in view, so the text before it stays whole and is cut at the right as before. If the hit and the space kept after it use up the room, the text before the hit is dropped entirely. A hit wider than the whole room then starts at `x` and is elided on the right, which still shows its beginning.

A test can paint a row into an image and look for the `kHitBackground` colour. It should pin down a late hit in a narrow row, which has no such pixels today and should have them afterwards. It should also check that an early hit with ample room gives the same image as before, and that a zero `hitLength` leaves a long snippet starting at its first character. Pixel positions depend on the installed fonts, so the test should derive its widths from `QFontMetrics` rather than fix them.

@@ -22,6 +22,27 @@
 const QColor kHitBackground(255, 230, 90);
 const QColor kHitText(176, 0, 0);
 constexpr int kPadding = 6;
+// Where the text before a hit is shortened, the text after the hit keeps up to one part in this
+// many of the snippet's room.
+constexpr int kTailShare = 4;
+
+// The text to draw before a hit: all of it where the hit still fits behind it in the room, or else
+// its end, so that the hit stays in view.
+QString leadText(const QString &lead, const QString &hit, const QString &tail, const QFontMetrics &metrics,
+                 const QFontMetrics &hitMetrics, int room)
+{
+    // Without a hit there is nothing to keep in view, and the snippet reads from its beginning.
+    if (hit.isEmpty())
+        return lead;
+    // One pixel more than measured: the measure is rounded, and a hit given exactly that width
+    // could still be elided.
+    const int hitWidth = hitMetrics.horizontalAdvance(hit) + 1;
+    if (metrics.horizontalAdvance(lead) + hitWidth <= room)
+        return lead;
+    const int tailRoom = qMin(metrics.horizontalAdvance(tail), room / kTailShare);
+    const int leadRoom = room - hitWidth - tailRoom;
+    return leadRoom > 0 ? metrics.elidedText(lead, Qt::ElideLeft, leadRoom) : QString();
+}
 
 } // namespace
 
@@ -91,23 +112,26 @@
     painter->drawText(QRect(rect.left(), rect.top(), titleWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       boldMetrics.elidedText(title, Qt::ElideRight, titleWidth));
 
-    // The snippet: before the hit, the hit on its mark, after it; cut off at the right edge.
+    // The snippet: before the hit, the hit on its mark, after it; cut off at the right edge, and
+    // at its beginning too where the hit would not fit otherwise.
     const QString snippet = textform::shown(index.data(resultrole::Snippet).toString());
     const int hitStart = index.data(resultrole::HitStart).toInt();
     const int hitLength = index.data(resultrole::HitLength).toInt();
     // With hitStart 3 and hitLength 2, "abcdefg" gives "abc", "de" and "fg"; left and mid clamp
     // positions past the end, so a hit beyond the snippet leaves empty parts.
-    const QString parts[3] = {snippet.left(hitStart), snippet.mid(hitStart, hitLength),
-                              snippet.mid(hitStart + hitLength)};
+    QString parts[3] = {snippet.left(hitStart), snippet.mid(hitStart, hitLength), snippet.mid(hitStart + hitLength)};
     // The snippet begins two space widths after the title column, whether or not the title was
     // elided.
     int x = rect.left() + titleWidth + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
     const int right = rect.right();
+    // Shortened before the loop, so that the loop finds a first part that fits and goes on to the
+    // hit.
+    parts[0] = leadText(parts[0], parts[1], parts[2], metrics, boldMetrics, right - x);
     for (int part = 0; part < 3 && x < right; ++part) {
         const QFont &font = part == 1 ? bold : option.font;
         const QFontMetrics &partMetrics = part == 1 ? boldMetrics : metrics;
-        // Each part is elided to the room left to the right of x; the hit is measured with the
-        // bold metrics because it is drawn bold.
+        // Each part is elided to the room left to the right of x, beyond any shortening of the
+        // first part above; the hit is measured with the bold metrics because it is drawn bold.
         const QString text = partMetrics.elidedText(parts[part], Qt::ElideRight, right - x);
         const int width = partMetrics.horizontalAdvance(text);
         const QRect box(x, rect.top() + 2, width, rect.height() - 4);
@@ -117,7 +141,7 @@
         painter->setPen(part == 1 ? kHitText : plain);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width;
-        // A part that had to be elided has filled the row, so nothing after it is drawn.
+        // A part that had to be elided here has filled the row, so nothing after it is drawn.
         if (text != parts[part])
             break;
     }
